On a pressure transmitter's certificate, readings typed with more decimals than the table prints can give repeated pressures in the current table, with different currents beside them. Each printed pressure should appear once there, with the current that belongs to that printed value.

`cria_tabela` treats a reading in two ways inside the same loop. The cell gets `precisao(*v, d.casas)`, which is the rounded text, while `leituras` receives `*v`, the number exactly as typed. The set therefore merges only readings whose typed values are equal, although its comment promises that the current table lists each value once. Two different readings that round to the same value at `d.casas` decimals stay separate in the set and look identical on paper.

Take `d.casas` equal to 1 and Teste readings of 5.01 and 5.04. Both cells print "5,0", but `leituras` holds two elements. On a transmitter spanning 0 to 10 bar, the linear map to 4–20 mA gives 12.016 mA for 5.01 and 12.064 mA for 5.04, so the certificate probably shows "5,0" twice with two different currents. If the set takes the number that the printed text stands for, both readings become 5.0, the set holds one element, and the current is 12 mA. Readings of 5.0 and 7.5 already fit one decimal, so they enter the set as the same numbers as today.

I round on the way into the set instead of skipping repeated texts when the current table is built. Skipping would keep the current of whichever reading came first, so the row would still pair a printed pressure with the current of another value. Reading the number back from the cell's own text also guarantees that both tables use one rounding, which a separate arithmetic rounding would not. `precisao` produces a plain decimal text, so `ler_numero` can read it back, and the dereference stays behind the existing check on `v`.

Text that is not a number still prints with its points turned into commas and never reaches the set. A small negative reading that rounds to zero compares equal to zero in the set, so the two share one row. A test should use a transmitter with 5.01 and 5.04 at one decimal and expect a single "5,0" row with "12,0000", plus a case whose readings already fit the decimals to show that its rows stay as they are.

@@ -291,24 +291,27 @@
 } // namespace
 
 // Builds the blocks in print order: the readings, the current table for a pressure transmitter
-// only, then the summary.
+// only, then the summary. The current table takes its pressures from the readings as printed, so
+// each current belongs to the pressure shown beside it.
 ConteudoPronto cria_tabela(const QList<QStringList>& linhas, const Dados_tabela_pressao& d)
 {
     ConteudoPronto conteudo;
 
     TabelaPronta t = tabela_pontos(d.unidade, linhas.size());
-    // The set sorts the readings and merges equal ones, so the current table rises by pressure and
-    // lists each value once.
+    // The set sorts the readings and merges those that print alike, so the current table rises by
+    // pressure and lists each printed value once.
     std::set<double> leituras;
     for (int r = 0; r < linhas.size(); ++r) {
         for (int c = 0; c < 9; ++c) {
             const auto v = ler_numero(linhas[r].value(c));
             // Text that is not a number is still printed, with its points turned into commas.
-            t.celulas << celula(4 + r, c, v ? virgula(precisao(*v, d.casas)) : virgula(linhas[r].value(c)));
+            const QString texto = v ? precisao(*v, d.casas) : linhas[r].value(c);
+            t.celulas << celula(4 + r, c, virgula(texto));
             // An odd distance from the first Padrão column marks a Teste column; only the readings
-            // of the instrument under test get a current.
+            // of the instrument under test get a current. The rounded text is read back, not the
+            // typed one: at one decimal, 5.01 and 5.04 both print as 5,0 and count as 5.0.
             if (v && c >= col_c1_padrao && (c - col_c1_padrao) % 2 == 1)
-                leituras.insert(*v);
+                leituras.insert(*ler_numero(texto));
         }
     }
     conteudo << BlocoPronto { BlocoPronto::Tipo::tabela, t, {}, 0 };
